The pause popup copes badly when a button picture cannot be loaded. After a tap on sound or music, the button can go on showing the old setting as if nothing had changed. A switch whose current picture is missing disappears, even if its other picture is fine. If neither back nor home can be built, the player is stuck behind a popup that swallows touches.

Please keep the switches usable and visibly marked when their picture is wrong, and have opening give a null result when there is no way out. A home tap without a home callback should just close the popup.

The popup depends on pictures that may fail to load, and it handles that failure in only one place. The loop in build() skips a button when createClickButton returns nullptr and lets the rest of the row keep its places. That avoids a crash, but it ignores what the missing button was for. Three consequences follow from it or sit beside it, and a fourth problem concerns the home callback.

The first problem is in switchSound and switchMusic. Both call loadTextureNormal and discard its result. The engine documents that call as returning false and keeping the old picture when the new one cannot be loaded. The setting has already been switched by then, so a failed load leaves the button showing the opposite of the truth, with no sign that the tap did anything.

The second problem is the same failure at opening time. The sound and music rows carry only the picture of the current setting. Suppose the sound-on picture loads and the sound-off picture does not. The player opens the popup with sound on and turns it off. At the next opening the row asks for hub/btn_setting_sound_off.png, gets no button and leaves the switch out, so sound cannot be turned back on from this popup. The sound-on picture was available all along.

The third problem is a popup without an exit. PausePopup is a popup layer, and such a layer claims every touch that reaches it. If neither backButton nor homeButton can be created, open() still returns a live popup that the player cannot dismiss. The sound and music buttons do not help, because they leave the popup open.

The fourth is the home handler. It copies onHome, calls close() and then invokes the copy unconditionally. An empty std::function throws std::bad_function_call when it is invoked, and here that would happen after the popup has closed. A round that supplies only onClosed is a reasonable caller, so I test the copy before calling it. The copy still has to be taken before close(), because the popup and its callbacks_ may be destroyed there.

For the switches I want a fallback that needs no further asset, since a missing asset is the cause. A text title would need a font file, and removing the button would take away the player's control. Tinting the kept picture needs neither. I reuse Button::kDisabledShade, which is 150 in each channel, so the tint matches a look the engine already has. The button stays enabled, so it can still be tapped. The shade means that the picture shows the other setting, and a later successful load restores white. I expect the button to draw with its node colour, as the engine's description of disabled buttons suggests, but that deserves a look on screen.

At build time the same idea needs one more piece of data per row: a stand-in picture, used only when the first choice fails. I put it last in Item with an empty default, so the home and back rows stay as they are. Those two have no opposite picture, and borrowing one from another button would mislead the player. If a switch's stand-in fails as well, the button is left out, as happens today.

For the popup without an exit, I let open() return nullptr, which it already does when the layer cannot be placed. One remaining exit is enough to keep the popup: with home alone, the player can still leave. I run build() before storing the callbacks, which is safe because the home handler reads callbacks_ only when it is tapped. If there is no way out, close() then runs on a popup that holds no onClosed, so the round should not be told that a popup closed when it never received one. I still have to confirm that close() tests onClosed before calling it. The popup object itself is autoreleased, so it survives until the end of the frame.

Take sound on with hub/btn_setting_sound_off.png missing. Under the present lines, a tap sets soundOn to false and the button keeps hub/btn_setting_sound_on.png at full colour. With the new lines the same picture stays but is tinted to 150, 150, 150. A second tap loads the sound-on picture and the tint returns to 255 in each channel. If the popup is opened while sound is off, the present loop builds no soundButton, whereas the new loop builds one from the sound-on picture, tinted, in its usual place at -2 units.

Now take both the home and back pictures missing. Today open() returns a popup holding at most the two switches. With the new lines it returns nullptr and the scene keeps no popup layer. A caller should already allow for a null result, but whether the round resumes properly after one still has to be checked, because neither callback runs in that case.

Tests should pin down the tint after a failed switch and its return to white after a successful one, for both sound and music. They should also cover opening with only the opposite picture available, a null result with no child left on the scene when both exits are missing, and a live popup when only one exit is missing. A last case taps home with an empty onHome and expects onClosed to run once and nothing to be thrown. With all pictures present and both callbacks set, the row and the order of onClosed before onHome should be as they are now.

@@ -23,6 +23,26 @@
 std::string musicPicture(bool on) {
     return on ? "hub/btn_setting_music_on.png" : "hub/btn_setting_music_off.png";
 }
+
+// Tints a switch by whether its picture shows its setting. The shade is the one the engine gives a
+// disabled button that has no disabled picture; the switch itself stays enabled.
+void tintSwitch(engine::Button* button, bool pictureMatches) {
+    button->setColor(pictureMatches ? engine::Color3B::white() : engine::Button::kDisabledShade);
+}
+
+// Gives a switch the picture of its new setting. When that cannot be loaded the button keeps the
+// picture of the other setting, and the shade tells that it no longer holds.
+void showSwitchPicture(engine::Button* button, const std::string& picture) {
+    const bool loaded = button->loadTextureNormal(picture);
+    tintSwitch(button, loaded);
+}
+
+// Whether the popup has a button that closes it. Sound and music leave it open, so they do not
+// count.
+bool hasWayOut(const engine::Node* popup) {
+    return popup->getChildByName("backButton") != nullptr ||
+           popup->getChildByName("homeButton") != nullptr;
+}
 }  // namespace
 
 PausePopup* PausePopup::open(engine::Node* scene, float unit, const engine::Size& visibleSize,
@@ -32,8 +52,14 @@
     if (popup == nullptr) {
         return nullptr;
     }
+    popup->build(unit, visibleSize);
+    if (!hasWayOut(popup)) {
+        // The layer swallows every touch, so without back and home the player could never leave
+        // it. The callbacks are not stored yet: the round is not told of a popup it never got.
+        popup->close();
+        return nullptr;
+    }
     popup->callbacks_ = std::move(callbacks);
-    popup->build(unit, visibleSize);
     return popup;
 }
 
@@ -46,6 +72,9 @@
         // units wide, home covers -7 to -4 and sound -3.5 to -0.5.
         float xUnits;
         std::function<void()> onClick;
+        // The picture of a switch's other setting, shown shaded when `picture` cannot be loaded;
+        // empty for a button that has none.
+        std::string standIn = {};
     };
     const Item items[] = {
         {"homeButton", "hub/btn_setting_home.png", -5.5f,
@@ -54,16 +83,29 @@
              // before onHome is called.
              std::function<void()> onHome = callbacks_.onHome;
              close();
-             onHome();
+             // Calling an empty function would throw; without onHome the button only closes.
+             if (onHome) {
+                 onHome();
+             }
          }},
-        {"soundButton", soundPicture(data->soundOn), -2.f, [this] { switchSound(); }},
-        {"musicButton", musicPicture(data->musicOn), 2.f, [this] { switchMusic(); }},
+        {"soundButton", soundPicture(data->soundOn), -2.f, [this] { switchSound(); },
+         soundPicture(!data->soundOn)},
+        {"musicButton", musicPicture(data->musicOn), 2.f, [this] { switchMusic(); },
+         musicPicture(!data->musicOn)},
         {"backButton", "hub/btn_setting_back.png", 5.5f, [this] { close(); }},
     };
     for (const Item& item : items) {
         engine::Button* button = createClickButton(item.picture, item.onClick);
+        if (button == nullptr && !item.standIn.empty()) {
+            // The switch stays usable under the picture of its other setting, shaded just as it is
+            // after a tap whose new picture could not be loaded.
+            button = createClickButton(item.standIn, item.onClick);
+            if (button != nullptr) {
+                tintSwitch(button, false);
+            }
+        }
         if (button == nullptr) {
-            // A button without its picture is left out, and the rest of the row keeps its places.
+            // A button without any picture is left out, and the rest of the row keeps its places.
             continue;
         }
         button->setName(item.name);
@@ -79,7 +121,7 @@
     // Looked up by the name build() gave it; the lookup finds nothing if the button was left out,
     // and the setting is switched all the same.
     if (auto* button = static_cast<engine::Button*>(getChildByName("soundButton"))) {
-        button->loadTextureNormal(soundPicture(data->soundOn));
+        showSwitchPicture(button, soundPicture(data->soundOn));
     }
 }
 
@@ -87,7 +129,7 @@
     GameDataManager* data = GameDataManager::GetInstance();
     data->toogleMusicStatus();
     if (auto* button = static_cast<engine::Button*>(getChildByName("musicButton"))) {
-        button->loadTextureNormal(musicPicture(data->musicOn));
+        showSwitchPicture(button, musicPicture(data->musicOn));
     }
     // The flag is read after the switch, so it holds the new setting and the music follows it at
     // once.
